The glass knobs look pasted onto the device. The gold centre casts a soft shadow on the blue disc, but the knobs cast none. Give the knobs a matching, smaller shadow where they lie over the disc, and leave the centre's shadow as it is.

paintCentreRing lays a shadow before it paints the gold: six discs of Rgb{0, 0, 0.1} at alpha 0.05, shifted by 2 and 2.5 px, with radii from 60.3 down to 56.3. paintKnobs has no such step, so the disc keeps its full brightness right up to each knob. That makes the knobs look flat beside the centre, although both are meant to sit on the same surface.

The stacked-disc loop already gives the look I want, so I move it into a small helper, softShadow, which takes the centre, the radius and the step between discs. Copying the loop into paintKnobs would leave two shadows that could drift apart in colour or strength. The ring passes cx + 2, cy + 2.5, r and 0.8, which yields the same six arcs in the same order, so its result stays the same. The knobs are much smaller, so they get an offset of 1.5 and 2 px and a step of 0.5.

The knobs probably straddle the disc's edge, so an unclipped shadow would also tint the pixels beside the disc. I therefore clip to the disc's own circle from shape_ and undo the clip with cairo_restore before the knobs are painted, because they must still fill their own part of the outline. All the shadows come before the first knob, so no shadow can darken a finished knob. A knob whose lower right side hangs over the edge shows little shadow, which is correct, since there is no surface there to receive it. Background calls paintDisc first and paintKnobs last, so the blue is already in place.

Take a knob with a radius of 13.5 px. Its shadow discs have radii from 16.5 down to 14 and their centre lies 2.5 px towards the lower right. A disc pixel 15 px from the knob's centre in that direction lies under all six, so a red value of 100 stays 100 today and becomes about 74 with the shadow. At 20 px it stays 100 in both cases. A test should pin down both distances, an unchanged pixel beside the disc, and an unchanged ring shadow. Any stored reference picture of the device would have to be checked, because the blue around the knobs changes.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Six stacked discs, each step px wider than the next, build up a shadow with a soft border. Under
+// all six it is 1 - 0.95^6, about 0.26. The caller passes the centre already shifted away from the
+// light.
+void softShadow(cairo_t* cr, double cx, double cy, double r, double step) {
+    for (int i = 6; i >= 1; --i) {
+        cairo_arc(cr, cx, cy, r + i * step, 0, 2 * kPi);
+        setSource(cr, Rgb{0, 0, 0.1}, 0.05);
+        cairo_fill(cr);
+    }
+}
 
 // Multiplies the pixel's colour by factor, kept within its alpha.
 void shade(Canvas& c, int x, int y, double factor) {
@@ -124,14 +135,8 @@
     // The centre is drawn as a full disc; only the part that the apple leaves free shows as a
     // ring.
     const double cx = layout::kCentreX, cy = layout::kCentreY, r = 55.5;
-    // Soft shadow on the disc below and right of the ring.
-    for (int i = 6; i >= 1; --i) {
-        // Six discs with radii from 60.3 down to 56.3 build up a shadow with a soft border. Under
-        // all six it is 1 - 0.95^6, about 0.26.
-        cairo_arc(cr, cx + 2, cy + 2.5, r + i * 0.8, 0, 2 * kPi);
-        setSource(cr, Rgb{0, 0, 0.1}, 0.05);
-        cairo_fill(cr);
-    }
+    // Soft shadow on the disc below and right of the ring, with radii from 60.3 down to 56.3.
+    softShadow(cr, cx + 2, cy + 2.5, r, 0.8);
     cairo_pattern_t* gold = cairo_pattern_create_radial(cx - 22, cy - 26, 3, cx, cy, r);
     addStop(gold, 0.0, Rgb::bytes(255, 252, 190));
     addStop(gold, 0.45, Rgb::bytes(255, 222, 40));
@@ -202,6 +207,14 @@
 }
 
 void DevicePainter::paintKnobs(Canvas& layer) const {
+    cairo_t* cr = layer.cr();
+    // The shadows fall on the disc alone; the clip keeps them off the pixels beside it.
+    cairo_save(cr);
+    cairo_arc(cr, shape_.disc.cx + 0.5, shape_.disc.cy + 0.5, std::sqrt(shape_.disc.r2), 0, 2 * kPi);
+    cairo_clip(cr);
+    for (const Circle& k : shape_.knobs)
+        softShadow(cr, k.cx + 0.5 + 1.5, k.cy + 0.5 + 2, std::sqrt(k.r2), 0.5);
+    cairo_restore(cr);
     // Uses the same centres and radii as Background::outlinePath(), so each knob exactly fills its
     // part of the clip.
     for (const Circle& k : shape_.knobs)
